When a project's flag manifest parses as JSON but does not follow the format, load() reports one fixed sentence saying what every flag needs. It does not say which flag is wrong or what is wrong with it, and it does not fit a manifest whose "help" or "values" is the mistake. One bad entry hides all flags, so the developer has to search the whole file. Keep the sentence, but follow it with the first fault and where it stands, in German. Which manifests are accepted and what they decode to must stay the same.

The cause is in how the decoding reports failure. flagFromJson() has several reasons to refuse an entry: it is no object, a required member is no string, the type is unknown, "help" is no string, or "values" is no list of strings. Each of them ends in a bare std::nullopt, and fileFromJson() turns that into another std::nullopt. By the time load() sees the result, it knows only that an object came in and no File came out.

So load() can write only a sentence that suits any failure: every flag needs „arg“, „type“ and „label“. For a flag with all three members and a "help" of 5, that sentence points the developer at members that are already right. For a manifest without "flags" it talks about flags that are not there at all.

This matters because a single refused entry empties the whole list. In the editor, the problem text goes through unreadableMessage() to the person working on the plan, so it is the place where the developer of the manifest learns what to repair. In a list of twenty flags, a misspelt type is tedious to find without a position.

The knowledge exists at the moment of refusal, so I record it there. flagFromJson() takes a QString reference named fault, and a small helper, refused(), stores the reason and returns std::nullopt, which keeps each refusal a single return statement. The alternative is a separate function that examines the object again after a failure. That would state the format's rules twice, and the two versions could drift apart until the message blames something the decoder accepts.

fileFromJson() is declared in the header with one parameter and is used by the tests, so its signature stays. I move the walk over the flags into an internal function, decodedFile(), which takes the object and the fault. load() calls it directly and uses the fault, while fileFromJson() still checks for an object, calls the same function and discards the text. Both therefore accept exactly the same manifests.

Take a manifest whose first flag is right and whose second is {"arg": "-mode", "type": "boolean", "label": "Modus"}. Today the problem text ends with „label“ and gives no hint about the second entry. With the change, the same sentence continues with "; Flag 2, „-mode“: „type“ ist „boolean“, nicht bool, enum oder string". The returned list is empty in both cases.

For {"flag": []}, with the key misspelt, today's text is the same sentence about what each flag needs. The new text ends in "; „flags“ fehlt", which leads straight to the key. If "flags" is there but holds an object, the ending is "„flags“ ist keine Liste" instead. Missing and wrong are different mistakes for the person repairing the file, and QJsonValue::isUndefined() tells them apart. A written null in a required member counts as the wrong kind, because the key is there.

The position counts from 1, as people count, and I derive it from file.flags.size() + 1. That holds because every earlier entry has been appended and the loop stops at the first refusal. The position alone is awkward in a long file, so the text adds the flag's "arg" when that is a string. When "arg" itself is missing or of the wrong kind, or the entry is no object, only the number is given, as in "Flag 3: „arg“ fehlt".

I report only the first fault. The decoder stops there today, and the message is one sentence in the interface, so a collection of all faults would need its own limit and a longer text. The order of the checks inside an entry also stays: "arg", "type" and "label" first, then the value of the type, then "help", then "values". An entry with two mistakes names the earlier one in that order.

A refused "values" has two shapes. Either it is no array, or one of its elements is no string. For the second I look up the first such element, so ["hell", 3] gives "Eintrag 2 von „values“ ist kein Text". This lookup runs only after strings() has refused the value, so it explains the refusal and does not decide it. An absent or null "help" or "values" is still accepted, because those checks sit behind isAbsent() as before.

Text quoted from the manifest needs some care, since it can be long or contain line breaks. escapedControlCharacters() makes control characters visible and cutText() limits the result to 40 UTF-16 units. I considered oneLineExcerpt(), which is meant for foreign text in messages, but it strips blanks at both ends. A type of " bool" would then be shown as „bool“ and be declared not to be bool, which is baffling. With the blank kept, the mistake can be seen.

The existing sentence stays word for word at the start, and the fault follows after a semicolon. That still tells the developer the general rule, and it keeps any check for the beginning of the text valid. A test that compares the complete problem text for a manifest of the wrong shape would have to expect the new ending, and whether one does still has to be checked. The fault is inserted with a single arg() call, which does not scan the inserted text again, so a percent sign in a flag's name does no harm.

The other outcomes of load() do not change. A missing file still clears the text, and a file that could not be read or parsed keeps what jsonObject() wrote into why. I keep fault in its own variable so that these two sources do not mix. On success the caller's text is still emptied, and {"flags": []} still decodes to a File without flags.

Tests should go through load() with small manifests and check the ending of the problem text: an unknown type in the second flag, a missing "label", a "help" of 5, a non-string inside "values", an entry that is no object, and "flags" missing or of the wrong kind. One case should have a type with a leading blank, and one an "arg" longer than 40 units. Each case should also check that the returned list is empty. The existing fileFromJson() cases guard the accepted format and should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON of a project's flag manifest into LaunchFlag values and back, and handles the
- * picking of a flag's value. load() reads the file and hands its object to fileFromJson(), which
- * decodes the entries one by one through flagFromJson(); one entry that fails makes the whole
- * result empty. choices() gives the entries of a picker, and the value of the chosen entry is what
- * select() takes. The functions share no state, so they need no order of calls.
+ * picking of a flag's value. load() reads the file; it and fileFromJson() share decodedFile(), which
+ * decodes the entries one by one through flagFromJson(). One entry that fails makes the whole
+ * result empty, and load() then tells what the first fault is and where it stands. choices() gives
+ * the entries of a picker, and the value of the chosen entry is what select() takes. The functions
+ * share no state, so they need no order of calls.
  */
 #include "app/automation/LaunchFlagsManifest.h"
 
@@ -29,40 +30,104 @@
 
 namespace {
 
+// Stores why a decode is refused and gives the empty result, for use in one return statement.
+std::nullopt_t refused(QString &fault, const QString &why)
+{
+    fault = why;
+    return std::nullopt;
+}
+
+// A text from the manifest as a fault shows it: control characters visible, at most 40 UTF-16
+// units. Blanks at the ends stay, since they can be the very mistake (" bool").
+QString quoted(const QString &text)
+{
+    return QStringLiteral("„%1“").arg(cutText(escapedControlCharacters(text), 40));
+}
+
+// What is wrong with the member `name`: it is missing, or it is `mismatch` ("kein Text").
+QString memberFault(const QString &name, const QJsonValue &value, const QString &mismatch)
+{
+    if (value.isUndefined())
+        return QStringLiteral("„%1“ fehlt").arg(name);
+    return QStringLiteral("„%1“ ist %2").arg(name, mismatch);
+}
+
+// Why strings() refused a flag's "values": no array, or the first element that is no string.
+QString valuesFault(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return memberFault(QLatin1String("values"), value, QStringLiteral("keine Liste"));
+    const QJsonArray array = value.toArray();
+    qsizetype index = 0;
+    while (index < array.size() && array.at(index).isString())
+        ++index;
+    return QStringLiteral("Eintrag %1 von „values“ ist kein Text").arg(index + 1);
+}
+
 // QJsonObject::value() gives Undefined for a missing key and Null for a written null.
 bool isAbsent(const QJsonValue &value) { return value.isUndefined() || value.isNull(); }
 
 std::optional<QStringList> strings(const QJsonValue &value) { return jsonStringList(value); }
 
-std::optional<LaunchFlag> flagFromJson(const QJsonValue &value)
+// `fault` receives the reason when the entry is refused; decodedFile() adds which entry it was.
+std::optional<LaunchFlag> flagFromJson(const QJsonValue &value, QString &fault)
 {
     if (!value.isObject())
-        return std::nullopt;
+        return refused(fault, QStringLiteral("kein Objekt"));
     const QJsonObject o = value.toObject();
     const QJsonValue arg = o.value(QLatin1String("arg"));
     const QJsonValue type = o.value(QLatin1String("type"));
     const QJsonValue label = o.value(QLatin1String("label"));
-    if (!arg.isString() || !type.isString() || !label.isString())
-        return std::nullopt;
+    if (!arg.isString())
+        return refused(fault, memberFault(QLatin1String("arg"), arg, QStringLiteral("kein Text")));
+    if (!type.isString())
+        return refused(fault, memberFault(QLatin1String("type"), type, QStringLiteral("kein Text")));
+    if (!label.isString())
+        return refused(fault, memberFault(QLatin1String("label"), label, QStringLiteral("kein Text")));
     const std::optional<LaunchFlagType> kind = fromRawValue<LaunchFlagType>(type.toString());
     if (!kind)
-        return std::nullopt;
+        return refused(fault, QStringLiteral("„type“ ist %1, nicht bool, enum oder string").arg(quoted(type.toString())));
     LaunchFlag flag{arg.toString(), *kind, label.toString(), std::nullopt, std::nullopt};
 
     const QJsonValue help = o.value(QLatin1String("help"));
     // Optional means absent or right: a "help" of 5 refuses the flag instead of being dropped.
     if (!isAbsent(help)) {
         if (!help.isString())
-            return std::nullopt;
+            return refused(fault, memberFault(QLatin1String("help"), help, QStringLiteral("kein Text")));
         flag.help = help.toString();
     }
     const QJsonValue values = o.value(QLatin1String("values"));
     if (!isAbsent(values)) {
         flag.values = strings(values);
         if (!flag.values)
-            return std::nullopt;
+            return refused(fault, valuesFault(values));
     }
     return flag;
+}
+
+// Decodes the manifest's object. When it is refused, `fault` receives the first thing that is
+// wrong, after the flag's place in the list (counted from 1) and its "arg" where it has one.
+std::optional<File> decodedFile(const QJsonObject &object, QString &fault)
+{
+    const QJsonValue flags = object.value(QLatin1String("flags"));
+    if (!flags.isArray())
+        return refused(fault, memberFault(QLatin1String("flags"), flags, QStringLiteral("keine Liste")));
+    File file;
+    // An empty array passes: {"flags": []} gives a File without flags, which load() reports as no
+    // problem.
+    for (const QJsonValue &entry : flags.toArray()) {
+        const std::optional<LaunchFlag> flag = flagFromJson(entry, fault);
+        if (!flag) {
+            // Every entry before this one was appended, so the size gives the place.
+            QString place = QStringLiteral("Flag %1").arg(file.flags.size() + 1);
+            const QJsonValue arg = entry.toObject().value(QLatin1String("arg"));
+            if (arg.isString())
+                place += QLatin1String(", ") + quoted(arg.toString());
+            return refused(fault, place + QLatin1String(": ") + fault);
+        }
+        file.flags.append(*flag);
+    }
+    return file;
 }
 
 } // namespace
@@ -72,14 +137,16 @@
     QString why;
     const FileRead read = readFileChecked(projectFolder + QLatin1Char('/') + fileName, FileKind::Json);
     const std::optional<QJsonObject> object = jsonObject(read, &why);
-    const std::optional<File> file = object ? fileFromJson(*object) : std::nullopt;
+    QString fault;
+    const std::optional<File> file = object ? decodedFile(*object, fault) : std::nullopt;
     // Three outcomes: a missing file clears the text, an object of the wrong shape gets the text
     // below, and any other failure keeps what jsonObject() wrote into `why`.
     if (read.status == FileRead::Status::Missing)
         why.clear(); // no manifest: no flags, nothing to tell
     else if (object && !file)
         why = QStringLiteral("nicht im Format des Manifests: jedes Flag braucht „arg“, „type“ (bool, enum oder "
-                             "string) und „label“");
+                             "string) und „label“; %1")
+                  .arg(fault);
     // Written on success too, so a text from an earlier call does not linger.
     if (problem)
         *problem = file ? QString() : why;
@@ -96,19 +163,8 @@
 {
     if (!value.isObject())
         return std::nullopt;
-    const QJsonValue flags = value.toObject().value(QLatin1String("flags"));
-    if (!flags.isArray())
-        return std::nullopt;
-    File file;
-    // An empty array passes: {"flags": []} gives a File without flags, which load() reports as no
-    // problem.
-    for (const QJsonValue &entry : flags.toArray()) {
-        const std::optional<LaunchFlag> flag = flagFromJson(entry);
-        if (!flag)
-            return std::nullopt;
-        file.flags.append(*flag);
-    }
-    return file;
+    QString fault; // not passed on here; load() is the one that reports it
+    return decodedFile(value.toObject(), fault);
 }
 
 QJsonObject toJson(const File &file)
